The run loop tests check where a run ends, but not what its steps do on the way. The time-limited run only compares the final frame total, no scene gives the frame a component to call, and a failed start is not checked for simulating frames anyway. Extra work in the per-frame path could therefore slip in unnoticed. Please cover it: one frame for each continuing step, no lasting place in the update list for a component without per-frame work, no objects or console lines piling up over idle frames, and no frame after a failed start.

The hot path here is the step loop: whatever a step does, a running game pays for it in every frame. The tests drive that loop, but they hardly describe its cost. In the paused run, `while (b.step())` has an empty body, and the only later check there is that `frameCount` is 120. That proves the run ends at the right total, but it says nothing about how the steps got there.

A concrete example shows the gap. Suppose `step()` began to run two frames of 1/60 s per call, as a catch-up loop might. The limit of 2.0 seconds would then be reached after 60 calls instead of 120, `frameCount` would still be 120, and the present check would pass. With a comparison inside the loop, the first continuing step sees `frameCount` 2 where 1 is expected, and the test stops there. I use `ASSERT_EQ` because one mismatch is enough, and repeating it for the rest of the run would only bury it.

The comparison sits inside the body, so it covers only steps that return true. That is deliberate. The header promises that `step()` runs one frame and returns false once a limit is reached, but it leaves open whether the false result comes with the last frame or from one more call that runs nothing. Counting the calls as a whole would tie the test to one of those readings. The final total of 120 still covers the end of the run.

The second gap is in the scenes. "Start" holds a bare object named "Hello", and "Next" exists to fail, so no frame in this fixture has a component to update. The engine does have a rule that matters for speed here: the base `Component::update()` reports that the type has no per-frame work, and the world then stops calling it. If that broke, every passive component would cost a virtual call in every frame, and a run over "Start" could never show it.

So I add a third scene, "Busy", with two components on one object. `TestTicker` overrides `update()` and counts its calls, while `TestIdler` overrides nothing. Both need a `bind` function because the registry calls `T::bind` when a type is added, and an empty one is enough as they have no fields. I register them with a "Test" prefix, so that they are unlikely to collide with an engine type. "Busy" goes last in the build order, so "Start" remains the first scene and a run without a named scene starts as before.

Over ten steps, the ticker must show exactly as many updates as there have been frames: 1 after the first step and 10 after the last. From the second frame on, `updatingComponents()` must be 1. If the idler kept its place in the list, the value would be 2, and the check would fail at frame 2. I leave the first frame out of that check, because the type is only known to be idle once its base `update()` has been reached, and I do not want to fix the exact moment within that frame.

The rule also covers instances made later. The component type remembers what it has learned, so a second idler should not enter the update list at all. I add one to a new object after the ten frames and expect the count to stay at 1, both at once and after another step. The ticker then stands at 11, which also shows that adding an object in mid-run does not disturb the component that does have work.

The third thing worth holding is that idle frames leave nothing behind. After one step to let pending starts run, the test notes `objectCount()`, clears the console and runs 600 more steps. The object count must be unchanged, no routine may be running, and the console must still be empty. A line written in each frame would otherwise go to the streams and the log file for as long as the game runs. Any line that does turn up is reported with its text, which is more useful than a bare count.

A failed start belongs to the same picture. In the loop over the failure cases, `run()` must return 1, but nothing says that it got there without simulating. If it printed the reason, ran some frames and then returned 1, the present checks would not notice. Expecting `frameCount` to be 0 after `run()` closes that for both cases, the unknown scene and the unknown component type. The world should be safe to read at that point, since both reasons probably come from its own scene manager.

I considered measuring time instead and decided against it. A bound in milliseconds is either so loose that it misses a doubled frame or so tight that it fails on a busy machine. Counting allocations would be more exact, but it means replacing the global `operator new`, which affects the whole test binary and could clash with another definition there. Frame counts, update counts and list sizes are deterministic under the fixed headless step, so a failure always points to a change in behaviour.

The existing expectations stay as they are, including the total of 120 and the single printed reason. The fixture registers the two types once per test, because the registry is a member of the fixture. What a type has learned about its `update()` therefore cannot leak from one test into the next, and the order of the tests does not matter.

None of this makes a frame faster by itself. It gives later work on the loop something firm to lean on: whoever optimises stepping or the update list will see at once if a step runs a second frame, if a passive component returns to the list, or if idle frames begin to accumulate something. The extra cost is a few hundred headless frames over a scene with one object, which should be small.

@@ -8,6 +8,7 @@
 #include "engine/app/console.h"
 #include "engine/app/headless_app.h"
 #include "engine/app/random.h"
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/reflect/type_registry.h"
 #include "engine/scene/scene_manager.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Counts its updates, so that a test can tell how often the loop called it.
+class TestTicker : public engine::Component {
+public:
+    static void bind(engine::TypeBuilder<TestTicker>&) {}
+    uint64_t updates = 0;
+
+protected:
+    void update() override { ++updates; }
+};
+
+// Leaves update() to the base class, which reports that the type has no per-frame work.
+class TestIdler : public engine::Component {
+public:
+    static void bind(engine::TypeBuilder<TestIdler>&) {}
+};
 
 // The directories and the registry are members because each Application in a test is given the
 // registry and the paths, and the fixture outlives them all.
@@ -23,11 +40,17 @@
 protected:
     // build.json lists the scenes in order, and a run without a named scene starts with the first,
     // "Start". "Next" is listed as well but names a component type that the registry does not
-    // know, so it gives a start that fails while the scene loads.
+    // know, so it gives a start that fails while the scene loads. "Busy" holds one component with
+    // work in every frame and one without.
     void SetUp() override {
         std::filesystem::create_directories(assets.path() / "scenes");
         engine::registerEngineTypes(registry);
-        write("build.json", R"({"scenes": ["Start", "Next"]})");
+        registry.add<TestTicker>("TestTicker");
+        registry.add<TestIdler>("TestIdler");
+        write("build.json", R"({"scenes": ["Start", "Next", "Busy"]})");
+        write("Busy.json",
+              R"({"objects": [{"name": "Both",
+                               "components": [{"type": "TestTicker"}, {"type": "TestIdler"}]}]})");
         write("Start.json", R"({"objects": [{"name": "Hello"}]})");
         write("Next.json", R"({"objects": [{"name": "Bad", "components": [{"type": "Nope"}]}]})");
     }
@@ -66,11 +89,50 @@
     // start() returns the reason for a failure, so an empty optional means that the start worked.
     ASSERT_FALSE(b.start());
     b.world().setTimeScale(0.0f);  // a paused game still ends: the limit counts simulated real time
+    uint64_t frames = 0;
     while (b.step()) {
+        // The total below would also hold if a step ran several frames at once.
+        ASSERT_EQ(b.world().time().frameCount, ++frames);
     }
     // Each step simulates 1/60 of a second, so 2.0 seconds take 120 steps. Time scaled by 0 would
     // never reach the limit.
     EXPECT_EQ(b.world().time().frameCount, 120u);
+}
+
+TEST_F(Runs, FramesCallOnlyComponentsWithPerFrameWork) {
+    engine::Application a(registry, options("Busy"));
+    a.console().setEcho(false);
+    ASSERT_FALSE(a.start());
+    const auto* ticker = a.world().findComponent<TestTicker>();
+    ASSERT_NE(ticker, nullptr);
+    ASSERT_NE(a.world().findComponent<TestIdler>(), nullptr);
+    for (uint64_t frame = 1; frame <= 10; ++frame) {
+        ASSERT_TRUE(a.step());
+        EXPECT_EQ(ticker->updates, frame);
+        // The first frame reaches the idler's base update() and learns that it does nothing.
+        if (frame > 1) {
+            EXPECT_EQ(a.world().updatingComponents(), 1u);
+        }
+    }
+    // The type is known to be idle by now, so a later instance does not join the list.
+    ASSERT_NE(a.world().createObject("Late").addComponent<TestIdler>(), nullptr);
+    EXPECT_EQ(a.world().updatingComponents(), 1u);
+    ASSERT_TRUE(a.step());
+    EXPECT_EQ(a.world().updatingComponents(), 1u);
+    EXPECT_EQ(ticker->updates, 11u);
+}
+
+TEST_F(Runs, IdleFramesLeaveNothingBehind) {
+    engine::Application a(registry, options("Busy"));
+    a.console().setEcho(false);
+    ASSERT_FALSE(a.start());
+    ASSERT_TRUE(a.step());  // the pending starts run here
+    const size_t objects = a.world().objectCount();
+    a.console().clear();
+    for (int i = 0; i < 600; ++i) ASSERT_TRUE(a.step());
+    EXPECT_EQ(a.world().objectCount(), objects);
+    EXPECT_EQ(a.world().scheduler().runningRoutines(), 0u);
+    for (const auto& line : a.console().lines()) ADD_FAILURE() << "idle frame wrote: " << line.text;
 }
 
 TEST_F(Runs, QuitEndsTheLoopAfterTheFrame) {
@@ -103,6 +165,7 @@
         // reason and returns 1.
         EXPECT_EQ(a.start().value_or(""), c.reason);
         EXPECT_EQ(a.run(), 1);
+        EXPECT_EQ(a.world().time().frameCount, 0u);  // a failed start runs no frame
         size_t printed = 0;  // by run(), once
         // The comparison adds 1 for each line equal to the reason. As start() has already failed
         // once before run(), a reason printed by both would give 2.
